When a child is ended by SIGKILL, the reason given is always that it used more than its processor time, even if it ran for a moment and something else killed it, such as the kernel running short of memory. People reading that reason then raise the wrong limit or blame a slow file. Processor time should be named only when the child really spent its allowance; any other such end should get the existing wording about memory or a damaged file. The seconds quoted should also be the limit in force, since a setting of zero currently reads "0 seconds".

Finish turns the exit status of the child into a plain-words reason. Its signal test treats SIGXCPU and SIGKILL alike: either one yields "it used more than ... of processor time". For SIGXCPU that is right, because this is the signal the soft limit in ApplyLimits sends. For SIGKILL it is a guess, and I think it is usually a wrong one.

ApplyLimits sets the hard limit one second above the soft one. SIGXCPU ends a process by default, so the hard limit only comes into play when the child ignores, blocks or handles SIGXCPU. In the ordinary case a child that overruns dies of SIGXCPU and never reaches the hard limit. A SIGKILL that the parent did not send therefore most likely comes from elsewhere, and the obvious sender is the kernel's out-of-memory killer. A document that needs a lot of memory on a busy machine is then described as a slow one.

Take a child with cpu_time at 120 that is killed after 0.3 seconds of work. The status says signalled with SIGKILL, timed_out_ is false and problem_ is empty, so the present lines answer "it used more than 120 seconds of processor time". That is false by a factor of 400. The last return, "it needed more memory than allowed or the file is damaged", is the sentence that fits, and the child never gets to it.

The exit status alone cannot separate the two senders, since both leave the same signal number. What does separate them is how much processor time the child had spent, and the kernel hands that over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for that child. sys/wait.h and sys/resource.h are already included, and the file already relies on Linux calls, so this brings in no new dependency.

I considered simply dropping SIGKILL from the test. That would fix the common case but break the rare one: a child that survives SIGXCPU and is stopped by the hard limit would be told it ran out of memory. I also considered getrusage with RUSAGE_CHILDREN before and after the wait. That figure sums over all reaped children of the process, so another thread reaping its own child in between would spoil the difference. wait4 reports on the one child I ask about.

The comparison needs a threshold, and I take the soft limit, not the hard one. The limit check and the rusage figures do not have to agree to the last tick, so a child killed at the hard limit might show slightly less than that number of seconds. Comparing against the soft value leaves a whole second of margin. With cpu_time at 1, a child that ignores SIGXCPU is killed at about 2 seconds of use, which is well above 1, and it is still told "it used more than 1 second of processor time".

There is a second inaccuracy in the same sentence. ApplyLimits raises a zero or negative cpu_time to one second, but Finish quotes limits_.cpu_time as it was configured. With cpu_time at 0 and a child that loops, SIGXCPU arrives after one second and the present answer is "it used more than 0 seconds of processor time". Since the new comparison needs the limit in force as well, I put the raising into one small function, CpuAllowance, which ApplyLimits, the comparison and the wording all use. The same child is then told "it used more than 1 second of processor time". For any setting of one second or more the number stays what it is.

Finish waits in two spots: the WNOHANG loop that runs until the deadline, and the blocking wait for a child that has not been reaped. Either may be the one that collects the child, so both have to fill in the usage; otherwise a child reaped in the other spot would appear to have used nothing. I put the call and its EINTR retry into one helper, Reap, so that the two waits cannot drift apart. The WNOHANG loop gains the retry too, which is harmless: a return of 0 still means the child is running, and the loop still checks the deadline.

The order of the reasons must stay. When the parent kills the child itself, timed_out_ or problem_ is set, and both are tested before the status. The comment there says that the parent's SIGKILL would otherwise be reported as processor time. That no longer holds in general, because such a child may fall under either of the two later sentences, so the comment needs rewording. The file's opening comment also says Finish works from the exit status, and it should mention the processor time used.

I add no new sentence for a SIGKILL from outside. The existing one already speaks of memory, which is the likely cause, and callers such as the OCR intake and the Outlook file reader probably pass the reason on to people. A separate wording would claim to know who sent the signal, and Finish does not know that. If wait4 fails outright, status and usage both keep their zero values, so that case gives the same empty reason it gives today.

Tests should pin down three ends. A child that raises SIGKILL on itself at once, with a generous cpu_time, must give the memory-or-damaged wording and must not mention processor time. A child that ignores SIGXCPU and spins with cpu_time at 1 must still be told it used more than 1 second, provided wall_time is long enough for the hard limit to come first. A child that spins with cpu_time at 0 must be told 1 second as well.

An ordinary overrun, where SIGXCPU does its default work, keeps its present result, because that signal is accepted without looking at the usage. It is sent only after the soft limit is reached, so a second check would add nothing but a chance of disagreement from rounding. A normal exit with code 0 still returns the empty string before any of this is consulted.

@@ -3,8 +3,8 @@
  * and leaves the parent holding the reading end; the child applies its limits, runs the body and
  * exits. Next takes frames off the pipe through ReadExact, and both note what went wrong in
  * timed_out_ and problem_. Finish reads those two to choose between killing and waiting, then
- * turns them or the exit status into a reason. RunInChild is the whole sequence for a single
- * answer: Start, one Next, Finish.
+ * turns them, or the exit status and the processor time the child used, into a reason. RunInChild
+ * is the whole sequence for a single answer: Start, one Next, Finish.
  */
 #include "sandbox/child_process.h"
 
@@ -69,10 +69,16 @@
   ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
 }
 
+/// The processor time a child really gets. Finish names this value too, so that its reason quotes
+/// the limit that was in force.
+std::chrono::seconds CpuAllowance(const ChildLimits& limits) {
+  // At least one second, so a zero or negative setting still leaves the child time to run.
+  return std::max(std::chrono::seconds(1), limits.cpu_time);
+}
+
 void ApplyLimits(const ChildLimits& limits) {
-  // At least one second, so a zero or negative setting still leaves the child time to run. A
-  // setting of 120 gives a soft limit of 120 and a hard one of 121.
-  const auto cpu = static_cast<rlim_t>(std::max<std::int64_t>(1, limits.cpu_time.count()));
+  // A setting of 120 gives a soft limit of 120 and a hard one of 121.
+  const auto cpu = static_cast<rlim_t>(CpuAllowance(limits).count());
   // The soft limit sends SIGXCPU; the hard one a second later ends the child for certain.
   const rlimit cpu_limit{cpu, cpu + 1};
   ::setrlimit(RLIMIT_CPU, &cpu_limit);
@@ -85,6 +91,31 @@
     const rlimit memory{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &memory);
   }
+}
+
+/// Waits for the child like waitpid and also fills in the resources it used; an interrupted wait
+/// is tried again.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+/// The processor time in `usage`, user and system together.
+std::chrono::microseconds CpuUsed(const rusage& usage) {
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/// Whether a reaped child was ended by its processor-time limit.
+bool EndedByCpuLimit(int status, const rusage& usage, const ChildLimits& limits) {
+  if (!WIFSIGNALED(status)) return false;
+  if (WTERMSIG(status) == SIGXCPU) return true;
+  // The hard limit sends SIGKILL, but so does the kernel when the machine runs out of memory. Only
+  // a child that spent its allowance can have met the hard limit. The soft value is compared: it
+  // lies a second lower, which absorbs small differences in how the kernel counts.
+  return WTERMSIG(status) == SIGKILL && CpuUsed(usage) >= CpuAllowance(limits);
 }
 
 std::string Seconds(std::chrono::seconds s) {
@@ -232,12 +263,14 @@
     fd_ = -1;
   }
   int status = 0;
+  // Filled in by whichever wait below collects the child.
+  rusage usage{};
   pid_t waited = 0;
   if (timed_out_ || !problem_.empty()) {
     ::kill(pid_, SIGKILL);
   } else {
     // The stream ended: the child is exiting or died. Give it until the deadline to go.
-    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+    while ((waited = Reap(pid_, WNOHANG, status, usage)) == 0 &&
            std::chrono::steady_clock::now() < deadline_) {
       ::usleep(2'000);
     }
@@ -249,17 +282,17 @@
   // Not reaped yet, which includes both kill paths: this blocking wait collects the child so that
   // no zombie stays.
   if (waited <= 0) {
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, 0, status, usage);
   }
   pid_ = -1;
   // The parent's own reasons come before the exit status, because its SIGKILL would otherwise be
-  // reported below as processor time.
+  // reported below as processor time or as a memory problem.
   if (timed_out_) return "it took longer than " + Seconds(limits_.wall_time);
   if (!problem_.empty()) return problem_;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-    return "it used more than " + Seconds(limits_.cpu_time) + " of processor time";
+  if (EndedByCpuLimit(status, usage, limits_))
+    return "it used more than " + Seconds(CpuAllowance(limits_)) + " of processor time";
+  // A SIGKILL from outside ends up here as well; the usual sender is the kernel short of memory.
   return "it needed more memory than allowed or the file is damaged";
 }
 
